On desktops that show only the tray icon's menu and not the panel, the menu opens windows and quits, but it doesn't say what the application is doing. It also offers no way to stop a running phone backup, so the user has to open a window first. The tray menu should start with the current status line, kept up to date, followed by a command that cancels the running phone operation. That command should be available only while there is something to cancel that is not already being cancelled. The existing commands should stay below, in their present order.

createTray() builds trayMenu_ with three commands: one opens the main window, one opens the settings and one quits. The comment above it says the menu repeats the panel's commands for desktops that show only menus. On such a desktop the menu is the user's main access to the application from the tray, yet it says nothing about state. The tooltip doesn't help either, because it is set to a fixed text. Someone who wants to know whether a backup is still running, or wants to stop it, has to open a window.

Everything the menu needs already exists. ShellPresenter has panelStatusLine(), and its changed signal follows every change of what its getters read. AppStore has cancelBackup(), androidOperationRunning() and androidOperationEnding(), and it emits androidOperationRunningChanged. What is missing is only the connection between these and the menu, so I don't need a new state or a second wording of the status.

I put this in a free function in the anonymous namespace, next to registerViewModules(). A method with two QAction members would be the more obvious shape, but it would need new declarations in the class, and nothing else in the class has to reach these two entries. A refresh lambda can capture both actions together with the store and the presenter, which keeps the whole behaviour in one place. createTray() then only calls the function and adds a separator before the existing commands, whose order stays as it is.

The context object of the connections matters. The menu is the right one, not the shell. If the shell were the context, the connections would last until its QObject base is destroyed, which happens after the unique_ptr members are gone, so a late signal could reach deleted actions. With the menu as context, the connections end with the menu that owns the actions. The store outlives the shell, and the presenter is declared before the menu in the class, so both captured references stay valid for as long as the lambda can run.

The cancel command is enabled when androidOperationRunning() is true and androidOperationEnding() is false. When nothing runs, the first value is false and the entry is greyed out. During a verified backup the values are true and false, so it can be chosen. After a cancel they are true and true until the thread has ended, so it is greyed out again and a second request can't be sent from the menu. I also call the refresh directly after cancelBackup(), because androidOperationRunningChanged probably doesn't fire while the slot is still taken. A cancel made from a window should arrive through the presenter's changed signal, since the status then reads differently; that still has to be checked.

The label has to fit more than a backup, because verify-and-delete and the full workflow share the same slot. "Cancel Current Operation" is true for all three, whereas a label that mentions a backup would mislead during a deletion. The status entry is disabled permanently, since it is there to be read and choosing it would do nothing.

Menu texts treat a single ampersand as a mnemonic marker. If the status line were "Copying from R&D phone", passing it on unchanged would lose the ampersand and mark the D as a shortcut. I double each ampersand, so the action holds "Copying from R&&D phone" and the menu shows the line as the presenter wrote it. The refresh also runs on progress changes, but QAction ignores a text equal to the one it has, so repeated signals with the same status line cause no menu updates.

With an idle store the menu has three entries today. Afterwards it has the status line, the greyed cancel command, a separator and then the same three entries. A test should start a shell with trayAvailable set, find the menu's actions and compare the first text with panelStatusLine(), allowing for the doubled ampersands. It should then check the cancel action's enabled state when idle, while an operation runs and just after it is triggered. Any test that picks tray actions by position instead of by text would need a look, because the existing commands move down.

@@ -4,7 +4,8 @@
  * up, and start() then creates the first window, so QML loads only after its objects are in place.
  * Windows are built on first use; the main window (with a tray) and the settings window are thrown
  * away when hidden, while the panel is kept and reused. Quitting is only a signal, left to its
- * receiver to act on.
+ * receiver to act on. The tray menu also tells what the application is doing and can cancel a
+ * running phone operation, for desktops where the panel is out of reach.
  */
 #include "ui/shell/ApplicationShell.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/ShellPresenter.h"
 #include "ui/shell/StatusCardsPresenter.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -40,6 +42,37 @@
 namespace kelvarro::ui {
 
 namespace {
+// The text as a menu has to be given it: a single "&" would be taken for a mnemonic and vanish.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the status line and the command that cancels the running phone operation to `menu`, and
+// keeps both current for as long as the menu lives.
+void addOperationEntries(QMenu& menu, AppStore& store, const ShellPresenter& presenter)
+{
+    QAction* status = menu.addAction(QString());
+    // A line to read, not a command.
+    status->setEnabled(false);
+    // Backup, verify-and-delete and the full workflow are all cancelled here, so the label names
+    // none of them.
+    QAction* cancel = menu.addAction(QStringLiteral("Cancel Current Operation"));
+    const auto refresh = [status, cancel, &store, &presenter] {
+        status->setText(literalMenuText(presenter.panelStatusLine()));
+        cancel->setEnabled(store.androidOperationRunning() && !store.androidOperationEnding());
+    };
+    refresh();
+    // The menu is the context, so the connections end with the actions they change.
+    QObject::connect(&presenter, &ShellPresenter::changed, &menu, refresh);
+    QObject::connect(&store, &AppStore::androidOperationRunningChanged, &menu, refresh);
+    QObject::connect(cancel, &QAction::triggered, &menu, [&store, refresh] {
+        store.cancelBackup();
+        // The operation still runs until its thread has ended, but it can be cancelled only once.
+        refresh();
+    });
+}
+
 void registerViewModules()
 {
     for (void (*registration)() :
@@ -257,8 +290,11 @@
 {
     tray_ = std::make_unique<QSystemTrayIcon>(QIcon(symbolIconPath(traySymbol_)));
     tray_->setToolTip(QStringLiteral("Quorvel Kelvarro"));
-    // The menu repeats the panel's commands for desktops that show only menus.
+    // The menu repeats the panel's commands for desktops that show only menus, below the status
+    // and the way to stop a running operation.
     trayMenu_ = std::make_unique<QMenu>();
+    addOperationEntries(*trayMenu_, store_, *presenter_);
+    trayMenu_->addSeparator();
     trayMenu_->addAction(QStringLiteral("Open Kelvarro"), this, &ApplicationShell::openMainWindow);
     trayMenu_->addAction(QStringLiteral("Settings…"), this, &ApplicationShell::openSettingsWindow);
     trayMenu_->addAction(QStringLiteral("Quit Kelvarro"), this, &ApplicationShell::quit);
